The growth fuzzer calls only computeGrowth, but the growth header also offers acceptsInputs, regimePositions and meetingPoints, and documents each in terms of what computeGrowth gives. If one of them drifts away from computeGrowth for some odd input, the fuzzer does not notice. Please have every run check that acceptsInputs gives the documented answer. When there is a result, it should also check that regimePositions and meetingPoints agree with it bit for bit, the latter for several gaps in one call, up to the fuzzed one. When a mid-plane comparison fails, the report should name the mid-plane.

The entry point asks model::computeGrowth for a result, compares result.has_value() with withinContract(), and passes any result to checkResult. Nothing in that sequence touches the other functions the growth header declares. acceptsInputs is documented as saying whether computeGrowth gives a result, regimePositions returns the same two positions the result carries as xtran and xturb, and meetingPoints finds, for several mid-planes, what computeGrowth finds as the entry length for each gap.

These are promises of agreement, and agreement between two pieces of code is what a fuzzer over arbitrary doubles tests well. A different order of operations or a different comparison can go unseen on ordinary inputs and show up only at an extreme u or nu. The oracle is already at hand: by the time checkResult returns, the result has been held against its documented properties, so the other functions can be held against that result.

For acceptsInputs I compare with withinContract() rather than with result.has_value(). Both comparisons are equivalent once the first check has passed, but the contract is the independent statement, and the failure message can then say which way acceptsInputs is wrong. withinContract() probably walks all the samples, since its comment says it checks sample by sample, so I evaluate it once, keep the answer in promised and use it for both checks. The existing check keeps its condition and its two messages.

regimePositions is simple: its xtran and xturb must equal r.xtran and r.xturb under sameBits. An exact comparison is the right one, because the header says every value is a double evaluated in the written order, and the fuzzer already compares doubles that way.

meetingPoints needs more thought, because it takes several mid-planes and one result describes one gap. One way is to call computeGrowth again for each gap, but that builds three more full series per extra gap on every run. It is not needed. The lower edge in series.y is the bottom layer's thickness until it reaches H/2, and from then on it sits at H/2. For any level at or below H/2, the first sample where series.y reaches that level is therefore also the first sample where the thickness reaches it. A level above H/2 cannot be read off this way, since the clipped edge never gets there, so I keep to fractions of H/2 and say so in the comment.

I use the fractions 0.125, 0.5, 0.875 and 1.0. The last one repeats the gap computeGrowth was asked about, and the others make meetingPoints carry on past an answer to look for the next one, which a single mid-plane would not exercise. The header says the thickness is computed only as far as the widest gap needs, so a fault in when it stops should appear as a missing or misplaced answer among these four.

The header asks for mid-planes in ascending order, and the fractions alone do not guarantee distinct values. With H = 0 all four products are 0, and with a subnormal H two products can round to the same double. Whether meetingPoints accepts repeated values is not something the word "ascending" settles, so I add a product only when it is greater than the last one kept. The widest plane still equals H/2 in every case, because a product equal to H/2 is either kept already or added at the end.

Take H = 0.0125, u = 1 and nu = 1e-5. Under the present lines the loop looks for the first lower edge at or above 0.00625, which the laminar formula reaches at sample 157, and the run ends after checkResult. Under the new lines the mid-planes are 0.00078125, 0.003125, 0.00546875 and 0.00625. The lower edge first reaches them at samples 3, 40, 120 and 157, so meetingPoints must give the x of exactly those samples, about 0.003, 0.04, 0.12 and 0.157. regimePositions must also give the result's own positions, about 2 m and 30 m.

Now take H = 0 with the same u and nu. Only one mid-plane, 0, is passed. The sample at x = 0 is NaN and compares false, so the first sample to reach the mid-plane is sample 1, and meetingPoints must give 0.001. With u = 0 instead, computeGrowth refuses the input and promised is false, so the new lines only require acceptsInputs to return false. regimePositions and meetingPoints are not called, which respects the header's statement that meetingPoints is for inputs acceptsInputs takes.

The search for the first sample reaching a level already stands in checkResult as a loop with a break that sets meet. The new check needs the same search for other levels, and a second copy could come to treat the NaN differently. I move it into firstReaching, which takes the series and the level and returns sampleCount when nothing reaches it. Inside checkResult, n is sampleCount, so meet keeps its meaning, and the tests on meet that follow are unaffected. checkResult runs first and probably checks the series lengths before anything indexes into them.

The failure report also needs attention. fail prints the message, the sample and the three inputs, but a failed mid-plane comparison is hard to read without knowing which of the four mid-planes it concerns. The inputs already reach fail through variables in the anonymous namespace, so I add an optional plane beside them. It is set for each comparison and reset after the loop, so fail prints its line only for these comparisons, and reports for other failures keep their present text. This avoids giving check another parameter that most calls would have to ignore.

The cost is one more thickness computation per accepted input, stopping early when the layers meet, plus four linear scans of the lower edge. That slows each run somewhat, which I accept because the input format stays three doubles and an existing corpus remains usable. No separate test is needed, as the fuzzer is itself the test. What it should pin down is the number of answers from meetingPoints, the exact x where the lower edge reaches a mid-plane, and the absence of an answer where it does not.

@@ -1,7 +1,8 @@
 // Fuzzes computeGrowth(H, u, nu) with arbitrary doubles: the input is three
 // little-endian IEEE doubles, 24 bytes, in the order H, u, nu. Every bit
 // pattern is a candidate, so NaNs, infinities, negatives, subnormals, huge
-// values and -0.0 all come up. Each run checks what the result must satisfy
+// values and -0.0 all come up. Each run checks what the result must satisfy,
+// and that acceptsInputs, regimePositions and meetingPoints agree with it,
 // and aborts, after saying which property failed, when one does not hold.
 #include "fuzz/samebits.h"
 #include "model/growth.h"
@@ -13,16 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 double H = 0.0, u = 0.0, nu = 0.0; // the current input, for the failure report
+std::optional<double> plane;       // the mid-plane being compared, if any, for the same
 
 [[noreturn]] void fail(const char *what, std::size_t k = SIZE_MAX)
 {
     std::fprintf(stderr, "growth property failed: %s\n", what);
     if (k != SIZE_MAX)
         std::fprintf(stderr, "  at sample k = %zu\n", k);
+    if (plane)
+        std::fprintf(stderr, "  for the mid-plane %a (%.17g)\n", *plane, *plane);
     std::fprintf(stderr, "  H = %a (%.17g)\n  u = %a (%.17g)\n  nu = %a (%.17g)\n", H, H, u, u, nu,
                  nu);
     std::abort();
@@ -32,6 +37,17 @@
 {
     if (!ok)
         fail(what, k);
+}
+
+// The first sample whose lower edge reaches `level`, or sampleCount when none
+// does. The NaN at x = 0 compares false, so it is never the answer.
+std::size_t firstReaching(const std::vector<double> &y, double level)
+{
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (y[k] >= level)
+            return k;
+    }
+    return model::sampleCount;
 }
 
 void checkResult(const model::GrowthResult &r)
@@ -63,13 +79,7 @@
     }
 
     // The layers meet at the first sample whose lower edge reaches H/2.
-    std::size_t meet = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (s.y[k] >= mid) {
-            meet = k;
-            break;
-        }
-    }
+    const std::size_t meet = firstReaching(s.y, mid);
     if (r.entryLength) {
         check(meet < n, "an entry length is given only when some sample reaches H/2");
         check(sameBits(*r.entryLength, s.x[meet]),
@@ -83,6 +93,43 @@
         check(sameBits(s.y[k], mid), "after the meeting point the lower edge is H/2", k);
         check(sameBits(s.h[k], mid), "after the meeting point the upper edge is H/2", k);
     }
+}
+
+// The functions that give parts of a result on their own must give the same
+// parts. meetingPoints answers for several gaps at once: the lower edge is the
+// bottom layer's thickness until it reaches H/2, so where the layer reaches
+// H/2 or any lower mid-plane can be read off this one result. A higher one
+// could not be, and none is asked for.
+void checkAgreement(const model::GrowthResult &r)
+{
+    const model::RegimePositions alone = model::regimePositions(u, nu);
+    check(sameBits(alone.xtran, r.xtran), "regimePositions gives the result's xtran");
+    check(sameBits(alone.xturb, r.xturb), "regimePositions gives the result's xturb");
+
+    // Strictly ascending: fractions of H/2 that come out as the same double,
+    // as they do for H = 0, are asked for once.
+    const double mid = H / 2.0;
+    std::vector<double> planes;
+    for (const double fraction : {0.125, 0.5, 0.875, 1.0}) {
+        const double level = mid * fraction;
+        if (planes.empty() || level > planes.back())
+            planes.push_back(level);
+    }
+
+    const std::vector<std::optional<double>> met = model::meetingPoints(u, nu, planes);
+    check(met.size() == planes.size(), "meetingPoints gives one answer per mid-plane");
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        plane = planes[i];
+        const std::size_t k = firstReaching(r.series.y, planes[i]);
+        if (k < model::sampleCount) {
+            check(met[i].has_value(), "meetingPoints answers when some sample reaches it", k);
+            check(sameBits(*met[i], r.series.x[k]),
+                  "meetingPoints gives x of the first sample reaching it", k);
+        } else {
+            check(!met[i].has_value(), "meetingPoints gives nothing when no sample reaches it");
+        }
+    }
+    plane.reset();
 }
 
 // The inputs computeGrowth promises a result for, as its header documents
@@ -114,10 +161,16 @@
     std::memcpy(&nu, data + 16, sizeof nu);
 
     const std::optional<model::GrowthResult> result = model::computeGrowth(H, u, nu);
-    check(result.has_value() == withinContract(),
+    const bool promised = withinContract();
+    check(result.has_value() == promised,
           result ? "a result for inputs outside the documented contract"
                  : "no result for inputs within the documented contract");
-    if (result)
+    check(model::acceptsInputs(H, u, nu) == promised,
+          promised ? "acceptsInputs refuses inputs within the documented contract"
+                   : "acceptsInputs takes inputs outside the documented contract");
+    if (result) {
         checkResult(*result);
+        checkAgreement(*result);
+    }
     return 0;
 }
